The table of user gestures in the grid's key and mouse test runs one gesture per row on a fresh grid. It cannot say what the grid reports when a user goes on from a click, a drag or a key to the next one, although that is how people use it.

Let a row hold several gestures in turn and check their reports in order, including that none of them counts as a double click. Cover repeated clicks, keys after a click or drag, arrows there and back, the last row, and keypad Enter. A misspelt key must fail its row.

The test userGesturesChooseAndActivate is driven by a table whose rows each name one gesture, a selection mode, the expected reports and the final current cell. The body builds a grid with five rows and four columns, connects rowChosen, cellActivated and captionClicked to a list called seen, performs the gesture and compares seen with the expected events. That is a good shape, but each row starts from the same untouched grid with its current cell at (1,1), so nothing in the table checks what a second gesture does after a first one.

The rules the grid promises are largely about such sequences. rowChosen is documented as coming with every press, the same row again too. Enter and Space act on the current cell, wherever the last click or drag left it. A caption click is said to change nothing else. A single gesture from (1,1) checks these only in part: the caption row shows the current cell still at (1,1), but not that the next arrow goes on from there.

The limit sits in the parsing. The body splits the whole gesture at blanks and looks only at the first words. If I simply wrote "click 3,2; key Return" as a row today, words would be "click", "3,2;", "key" and "Return". The cell lambda would split "3,2;" at the comma, and toInt on "2;" gives 0, so the test would click cell (3,0) and never press Return. The reports would be "chosen 3" and "activated 3,0", not what the row describes.

With steps split at "; " first, the same text becomes "click 3,2" and "key Return". The click gives "chosen 3" and "activated 3,2" and makes (3,2) current, as the existing single-click row already expects. Return then acts on the current cell and adds a second "activated 3,2". The expected list is therefore three entries in that order, with the current cell still at (3,2).

I considered changing the column to a QStringList of steps. It would force me to rewrite each existing row for no gain in what is checked. A separator inside the string leaves those rows as they are, since a text without "; " splits into exactly one step, and the new rows still read as a short sentence. A separate test function for sequences would duplicate the grid setup and the connections, so I prefer one table and one loop.

There is a second weakness in the key branch. It calls keys.value(words[1]), which returns a default Qt::Key of 0 for a name the table lacks. A row "key Left" would fall into that today, because Left is not in the hash. If such a row expected no reports and the current cell unchanged, it would probably pass without any real key being pressed. That matters more once rows contain several steps, because one misspelt step among good ones is easy to overlook.

So the key branch now checks that the step starts with "key" and that the hash contains the name, and otherwise fails with the text of the step. The first half matters as well: at present any first word other than "click" or "drag" is treated as a key. I add Left and Enter to the hash, since the new rows need them, and I build the hash once ahead of the loop rather than inside the branch.

The reports also lack one signal. doubleClicked is not connected here, so a grid that took two separate clicks on one cell for a double click would go unnoticed. I record it in seen as "opened" with the row and column. No row expects that word, so every row, old or new, now also states that its gestures open nothing. This is safe for the Enter rows: the grid reports doubleClicked on Enter only where cellActivated has no listener, and this test connects one.

For the mouse, one new row clicks (3,2) twice and expects "chosen 3" and "activated 3,2" two times over. Another clicks (3,2) and then (3,1), which pins that a press elsewhere on the same row chooses it again and moves the column. A click on caption 2 followed by Down must give "caption 2" and "chosen 2" and end at (2,1), not in column 2. After a drag from (1,2) to (3,2), Up must choose row 2 and stay in column 2, while Return must activate (3,2), the cell where the drag ended.

For the arrows, Down and then Up must report both row 2 and row 1, and Right followed by Left must report nothing and return to (1,1). Four presses of Down start from row 1 of a grid whose last row is 4, so the fourth has nowhere to go. The expected reports are rows 2, 3 and 4, once each, because only a key that moves to another row chooses it.

The most telling Enter case starts in the fixed column. A click on (2,0) reports "activated 2,0" but leaves (2,1) current, as the existing row for that click shows. Return after it must therefore report "activated 2,1", not the clicked cell again. Down followed by Space gives "chosen 2" and "activated 2,1", and keypad Enter alone must activate (1,1) just as Return does.

I deliberately leave out Home and the page keys in sequences. Where they land next to the fixed row and column depends on how the grid moves its cursor, and I would have to check that before writing an expectation. The checks on mouseRow and mouseCol stay inside the click branch, so they now run after each click of a sequence, and the comparisons of seen, row and col still run once after the last step.

@@ -32,8 +32,10 @@
     static QString otherName() { return u"欧阳志远阳光花园二期十二栋外墙防水维修"_s; }
 
 private slots:
-    // What each user gesture chooses and activates, on a 5×4 grid with one
-    // fixed row and column whose current cell is (1,1).
+    // What user gestures choose and activate, on a 5×4 grid with one fixed
+    // row and column whose current cell is (1,1). A row holds one gesture or
+    // several made in turn, split by "; "; the events are those of them all,
+    // in order. None is a double click, so none may report "opened".
     void userGesturesChooseAndActivate_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -48,17 +50,45 @@
             << u"click 2,0"_s << 1 << QStringList{u"chosen 2"_s, u"activated 2,0"_s} << 2 << 1;
         QTest::newRow("click a caption") << u"click 0,2"_s << 1 << QStringList{u"caption 2"_s} << 1 << 1;
         QTest::newRow("click the corner") << u"click 0,0"_s << 1 << QStringList{u"caption 0"_s} << 1 << 1;
+        QTest::newRow("click a cell, then again")
+            << u"click 3,2; click 3,2"_s << 1
+            << QStringList{u"chosen 3"_s, u"activated 3,2"_s, u"chosen 3"_s, u"activated 3,2"_s} << 3 << 2;
+        QTest::newRow("click a cell, then another of its row")
+            << u"click 3,2; click 3,1"_s << 1
+            << QStringList{u"chosen 3"_s, u"activated 3,2"_s, u"chosen 3"_s, u"activated 3,1"_s} << 3 << 1;
+        QTest::newRow("click a caption, then down")
+            << u"click 0,2; key Down"_s << 1 << QStringList{u"caption 2"_s, u"chosen 2"_s} << 2 << 1;
         QTest::newRow("drag across the captions") << u"drag 0,1 0,2"_s << 1 << none << 1 << 1;
         QTest::newRow("drag from row 1 to 3") << u"drag 1,2 3,2"_s << 1 << QStringList{u"chosen 1"_s, u"chosen 3"_s} << 3 << 2;
         QTest::newRow("drag down the fixed column")
             << u"drag 1,0 4,0"_s << 1 << QStringList{u"chosen 1"_s, u"chosen 4"_s} << 4 << 1;
+        QTest::newRow("drag, then up")
+            << u"drag 1,2 3,2; key Up"_s << 1 << QStringList{u"chosen 1"_s, u"chosen 3"_s, u"chosen 2"_s} << 2 << 2;
+        QTest::newRow("drag, then enter")
+            << u"drag 1,2 3,2; key Return"_s << 1
+            << QStringList{u"chosen 1"_s, u"chosen 3"_s, u"activated 3,2"_s} << 3 << 2;
         QTest::newRow("down, rows") << u"key Down"_s << 1 << QStringList{u"chosen 2"_s} << 2 << 1;
         QTest::newRow("down, cells") << u"key Down"_s << 0 << QStringList{u"chosen 2"_s} << 2 << 1;
         QTest::newRow("right stays on the row") << u"key Right"_s << 0 << none << 1 << 2;
+        QTest::newRow("right, then left") << u"key Right; key Left"_s << 0 << none << 1 << 1;
+        QTest::newRow("down, then up")
+            << u"key Down; key Up"_s << 1 << QStringList{u"chosen 2"_s, u"chosen 1"_s} << 1 << 1;
+        QTest::newRow("down past the last row")
+            << u"key Down; key Down; key Down; key Down"_s << 1
+            << QStringList{u"chosen 2"_s, u"chosen 3"_s, u"chosen 4"_s} << 4 << 1;
         QTest::newRow("page down") << u"key PageDown"_s << 1 << QStringList{u"chosen 4"_s} << 4 << 1;
         QTest::newRow("up onto the captions") << u"key Up"_s << 1 << none << 1 << 1;
         QTest::newRow("enter") << u"key Return"_s << 1 << QStringList{u"activated 1,1"_s} << 1 << 1;
         QTest::newRow("space") << u"key Space"_s << 0 << QStringList{u"activated 1,1"_s} << 1 << 1;
+        QTest::newRow("keypad enter") << u"key Enter"_s << 1 << QStringList{u"activated 1,1"_s} << 1 << 1;
+        QTest::newRow("click a data cell, then enter")
+            << u"click 3,2; key Return"_s << 1
+            << QStringList{u"chosen 3"_s, u"activated 3,2"_s, u"activated 3,2"_s} << 3 << 2;
+        QTest::newRow("click the fixed column, then enter")
+            << u"click 2,0; key Return"_s << 1
+            << QStringList{u"chosen 2"_s, u"activated 2,0"_s, u"activated 2,1"_s} << 2 << 1;
+        QTest::newRow("down, then space")
+            << u"key Down; key Space"_s << 0 << QStringList{u"chosen 2"_s, u"activated 2,1"_s} << 2 << 1;
     }
 
     void userGesturesChooseAndActivate()
@@ -81,26 +111,34 @@
         connect(&grid, &FlexGrid::cellActivated, &grid,
                 [&seen](int r, int c) { seen << u"activated %1,%2"_s.arg(r).arg(c); });
         connect(&grid, &FlexGrid::captionClicked, &grid, [&seen](int c) { seen << u"caption %1"_s.arg(c); });
-
-        const QStringList words = gesture.split(u' ');
+        connect(&grid, &FlexGrid::doubleClicked, &grid,
+                [&seen](int r, int c) { seen << u"opened %1,%2"_s.arg(r).arg(c); });
+
+        static const QHash<QString, Qt::Key> keys{{u"Down"_s, Qt::Key_Down},         {u"Up"_s, Qt::Key_Up},
+                                                  {u"Right"_s, Qt::Key_Right},       {u"Left"_s, Qt::Key_Left},
+                                                  {u"PageDown"_s, Qt::Key_PageDown}, {u"Return"_s, Qt::Key_Return},
+                                                  {u"Enter"_s, Qt::Key_Enter},       {u"Space"_s, Qt::Key_Space}};
         const auto cell = [](const QString& rc) {
             const QStringList p = rc.split(u',');
             return std::pair{p[0].toInt(), p[1].toInt()};
         };
-        if (words[0] == u"click") {
-            const auto [r, c] = cell(words[1]);
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, r, c));
-            QCOMPARE(grid.mouseRow(), r);
-            QCOMPARE(grid.mouseCol(), c);
-        } else if (words[0] == u"drag") {
-            const auto [r1, c1] = cell(words[1]);
-            const auto [r2, c2] = cell(words[2]);
-            testing::drive::dragCells(&grid, r1, c1, r2, c2);
-        } else {
-            static const QHash<QString, Qt::Key> keys{{u"Down"_s, Qt::Key_Down},     {u"Right"_s, Qt::Key_Right},
-                                                      {u"PageDown"_s, Qt::Key_PageDown}, {u"Up"_s, Qt::Key_Up},
-                                                      {u"Return"_s, Qt::Key_Return}, {u"Space"_s, Qt::Key_Space}};
-            QTest::keyClick(&grid, keys.value(words[1]));
+        const QStringList steps = gesture.split(u"; "_s);
+        for (const QString& step : steps) {
+            const QStringList words = step.split(u' ');
+            if (words[0] == u"click") {
+                const auto [r, c] = cell(words[1]);
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, r, c));
+                QCOMPARE(grid.mouseRow(), r);
+                QCOMPARE(grid.mouseCol(), c);
+            } else if (words[0] == u"drag") {
+                const auto [r1, c1] = cell(words[1]);
+                const auto [r2, c2] = cell(words[2]);
+                testing::drive::dragCells(&grid, r1, c1, r2, c2);
+            } else {
+                QVERIFY2(words[0] == u"key" && keys.contains(words[1]),
+                         qPrintable(u"no such gesture: %1"_s.arg(step)));
+                QTest::keyClick(&grid, keys.value(words[1]));
+            }
         }
         QCOMPARE(seen, events);
         QCOMPARE(grid.row(), currentRow);
